The undo tests read text that the program writes, both in its journals and in its messages, and the code that does this is hard to follow. Turning a journal into the steps of a dry run mixes splitting lines, splitting fields and wording each step in one nest of loops. Four checks repeat the same search for a phrase in the output, and two of them do not show the output when they fail. Simplify this reading and remove the repetition. Every check must stay as strict as it is, and a failed phrase check should show what the program said.

JournaledSteps does three jobs in one body. It walks the files of the journal folder, cuts each file into lines and each line into fields at the tabs, and words the fields as a dry run would word them. The two cutting loops are the same std::getline idiom, once with the default newline and once with '\t', each with its own std::istringstream. The wording sits four levels deep, and its last part is a conditional expression inside a string concatenation.

This matters because the function supplies the expected value for a comparison with the dry run's output. When that comparison fails, a maintainer has to decide whether the program or the expectation is wrong, and so has to read the wording rules quickly. At present the rule for a name that had to be made unique is a ternary whose first branch is the unusual case and whose second branch is the ordinary one.

The second awkwardness is in the tests themselves. Four checks ask whether a phrase occurs in the output, and each spells it as EXPECT_NE on find and std::string::npos. If such a check fails, googletest reports two equal positions, which tells the reader nothing about the output. The checks for "ended early" and "this run cannot be undone" make up for this by streaming the output by hand. The checks for "was already undone" and for the kept file do not.

For the parsing I add Split, which takes a text and a separator and returns the parts. Both getline loops become calls to it. I keep std::getline inside rather than searching for separators by hand, because its treatment of endings is what the present code relies on: a final newline does not produce an extra empty line, and a trailing tab does not produce an extra empty field.

The wording moves to StepOf, which takes one journal line and returns its step with the newline, or an empty string when the line is not a step. With early returns, each kind of line gets its own exit. JournaledSteps is then left with the walk over the folder and one inner loop that appends StepOf(line). Since appending an empty string changes nothing, lines of other kinds still leave no trace in the result.

Take a copy line whose sixth field is "/F/a.txt" and whose seventh is "/F/txt/a.txt". The present code compares "/a.txt" with "/a.txt", finds them equal and appends: Would copy "/F/a.txt" to "/F/txt/a.txt". StepOf makes the same comparison and returns the same text. If the seventh field is "/F/txt/b.txt" instead, the parts differ, and both forms give: Would copy "/F/a.txt" into "/F/txt" under a new name made unique.

In StepOf I test for equality and put the ordinary case first, so the condition is the reverse of the present one and the two results swap places. That is the one spot where a slip would be easy. The common beginning, from "Would " to the closing quote of the source, becomes a named string, so the two returns differ only in their endings.

A line such as "end" has one field, which is neither "folder", "copy" nor "move", so it must be turned away before the sixth and seventh fields are read. The guard does that with an early return. A completely blank line would yield no fields at all, and then fields[0] is out of range. That is equally true of the present loop. A journal probably contains no blank lines, and I leave that expectation as it stands rather than quietly accepting one.

For the phrase checks I add Says, which returns a ::testing::AssertionResult. A plain bool would shorten the call sites, but a failure would then report only false, and each test would still have to stream the output itself. With AssertionFailure the phrase and the whole output are part of the result, so EXPECT_TRUE prints them without help. A substring matcher from gmock would do something similar, but the test support headers include only gtest, and I do not want this to depend on another library being linked. The existing Contains looks for a whole line in a vector of lines, which is a different question, so I choose a name that does not overload it.

Suppose a second undo wrote only "nothing to do" to standard error. Today the "was already undone" check would fail with a comparison of npos against npos. With Says it fails with "was already undone" is not in: followed by nothing to do on the next line. When the phrase is present, both forms pass, because Says uses the same find and the same comparison with std::string::npos.

The two checks that stream runs.out and unjournaled.err no longer need to, since the result already carries that text and would otherwise show it twice. All four remain EXPECT checks, so a failure still lets the rest of the test continue. The phrases themselves stay exactly as they are, including the one built from folder, so no check becomes looser.

No new test is called for, because the behaviour under test does not change. The comparison of the dry run with the journaled steps already exercises Split and StepOf, and any drift in a word, a quote or a newline would make it fail. To confirm the new failure message, it is enough to misspell one phrase temporarily and look at what is printed. No new include is needed either: <sstream> is already there, and the test support headers bring in <string>, <vector> and gtest.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether what the program said holds text; a failed check shows everything it said.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
 
 // Each entry below root: its kind, content or link target, permissions, data time and extended
 // attributes. A folder's own times change with its entries and are left out.
@@ -54,37 +62,47 @@
     return tree;
 }
 
+// The parts of text between separators; a separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The step a journal line records, worded as a dry run words it; empty for a line of any other kind.
+std::string StepOf(const std::string& line) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    // For "folder" the path is the second field.
+    if (fields[0] == "folder") {
+        return "Would make folder \"" + fields[1] + "\"\n";
+    }
+    if (fields[0] != "copy" && fields[0] != "move") {
+        return {};
+    }
+    // For copy and move lines the source and destination are the sixth and seventh fields.
+    const std::string& source = fields[5];
+    const std::string& destination = fields[6];
+    const std::size_t slash = destination.rfind('/');
+    const std::string start = "Would " + fields[0] + " \"" + source + "\"";
+    // The last path parts are compared with their slash: source "/F/a.txt" with destination
+    // "/F/txt/a.txt" kept its name, while with destination "/F/txt/b.txt" it got a new one.
+    if (source.substr(source.rfind('/')) == destination.substr(slash)) {
+        return start + " to \"" + destination + "\"\n";
+    }
+    return start + " into \"" + destination.substr(0, slash) + "\" under a new name made unique\n";
+}
+
 // The steps the real run journaled, worded as a dry run words them, a line each.
 std::string JournaledSteps(const std::string& journalFolder) {
     std::string steps;
     // Every file in the folder is read in directory order; the first test empties the folder
     // before each run, so there is one journal.
     for (const auto& entry : fs::directory_iterator(journalFolder)) {
-        std::istringstream lines(ReadFile(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            for (std::string field; std::getline(parts, field, '\t');) {
-                fields.push_back(field);
-            }
-            // Lines of any other kind add no step; for "folder" the path is the second field.
-            if (fields[0] == "folder") {
-                steps += "Would make folder \"" + fields[1] + "\"\n";
-            } else if (fields[0] == "copy" || fields[0] == "move") {
-                // For copy and move lines the source and destination are the sixth and seventh
-                // tab-separated fields.
-                const std::string& source = fields[5];
-                const std::string& destination = fields[6];
-                const std::size_t slash = destination.rfind('/');
-                // The last path parts are compared with their slash: source "/F/a.txt" with
-                // destination "/F/txt/a.txt" gives "Would copy "/F/a.txt" to "/F/txt/a.txt"",
-                // while destination "/F/txt/b.txt" gives "into "/F/txt" under a new name made
-                // unique".
-                steps += "Would " + fields[0] + " \"" + source + "\"" +
-                         (source.substr(source.rfind('/')) != destination.substr(slash)
-                              ? " into \"" + destination.substr(0, slash) + "\" under a new name made unique\n"
-                              : " to \"" + destination + "\"\n");
-            }
+        for (const std::string& line : Split(ReadFile(entry.path()), '\n')) {
+            steps += StepOf(line);
         }
     }
     return steps;
@@ -153,7 +171,7 @@
         EXPECT_EQ(Snapshot(folder), before) << undo.err;
         // The journal still exists after undo and is reported as already undone rather than
         // replayed.
-        EXPECT_NE(corvane({"undo"}).err.find("was already undone"), std::string::npos);
+        EXPECT_TRUE(Says(corvane({"undo"}).err, "was already undone"));
         EXPECT_EQ(Snapshot(folder), before) << "a second undo changes nothing";
     }
 }
@@ -169,7 +187,7 @@
     const ProgramResult undo = corvane({"undo"});
     // Status 1 because something was kept, though the rest of the undo went ahead.
     EXPECT_EQ(undo.exitStatus, 1);
-    EXPECT_NE(undo.err.find("kept " + folder + "/txt/a.txt: it changed since the run copied it"), std::string::npos);
+    EXPECT_TRUE(Says(undo.err, "kept " + folder + "/txt/a.txt: it changed since the run copied it"));
     EXPECT_EQ(ReadFile(folder + "/app/Tool.app/Contents/x"), "edited inside the copied package");
     // b.txt's copy, untouched since the run, was removed by undo.
     EXPECT_EQ(ListNames(folder + "/txt"), std::vector<std::string>{"a.txt"}) << "the unchanged copy went";
@@ -208,7 +226,7 @@
     // Proves the kill came after the run had changed the tree.
     ASSERT_NE(Snapshot(folder), before);
     const ProgramResult runs = corvane({"runs"});
-    EXPECT_NE(runs.out.find("ended early"), std::string::npos) << runs.out;
+    EXPECT_TRUE(Says(runs.out, "ended early"));
     const ProgramResult undo = corvane({"undo"});
     EXPECT_EQ(undo.exitStatus, 0) << undo.err;
     // Only paths are checked: each one existed before, and with the equal count below, the set of
@@ -227,7 +245,7 @@
     const ProgramResult unjournaled = corvane({"run", "Aggregate Files by Extension", folder});
     EXPECT_EQ(unjournaled.exitStatus, 0);
     EXPECT_EQ(ReadFile(folder + "/txt/a.txt"), "a");
-    EXPECT_NE(unjournaled.err.find("this run cannot be undone"), std::string::npos) << unjournaled.err;
+    EXPECT_TRUE(Says(unjournaled.err, "this run cannot be undone"));
 
     fs::remove(journals);
     WriteFile(journals + "/20200101-000000-1.journal", "run\t1577836800\tAggregate Files by Extension\t/x\nend\n");
